When files are dropped inside a frame of a page, the `velmora-drag-drop` event reaches the top document's `window`, but its `position` is measured from the corner of the frame. The page cannot tell that the numbers belong to another viewport, so it highlights or fills the wrong element.

For a drop in a frame that shares the top document's origin, nested or not, `position` should be the point in the top document's viewport, with the frame's border, padding and scaling taken into account. Drops in the top document itself must keep the position they have today.

The drop listener in `kScript` posts `{ x: event.clientX, y: event.clientY }` together with the dropped files. `clientX` and `clientY` are relative to the viewport of the document that received the event. `add_document_script` runs the script in every document of the window, frames included, so for a drop inside a frame these are the frame's own coordinates.

On the host side, `on_message` reads `x` and `y` out of `velmoraFileDrop` as they are. The result goes out through `dispatch_page_event`, which dispatches on the page's window, that is, in the top document. Nothing in the event's detail, which is only `paths` and `position`, says that another viewport was meant. A page that passes the position to `elementFromPoint` therefore gets whatever lies near its own top left corner.

Take a frame whose box starts at left 200 and top 100 in the top document, with a 2 pixel border and no padding, and a drop at 30, 40 inside it. Today the page is told 30, 40. The point in the top document is 200 + 2 + 30 and 100 + 2 + 40, so it should be told 232, 142. If that frame is also shown at half size by a transform, its border and content both shrink, and the right answer is 200 + 32 × 0.5 and 100 + 42 × 0.5, which is 216, 121.

I want to do the conversion in the script, at the moment of the drop. The host receives only two numbers and would have to ask the page for the frame's geometry afterwards, when the layout may already have changed. The script can measure the frame elements synchronously while the event is being handled. The message also keeps its shape, an object with numeric `x` and `y`, so the `coordinate` lambda needs no change.

One step outwards is a small function of its own, `outOfFrame`. It takes the frame element's `getBoundingClientRect()`, adds the border and padding from the computed style, and scales the inner offset by the ratio between the box and `offsetWidth` or `offsetHeight`. The ratio is needed because the bounding box includes transforms, while the computed border and padding do not. It covers scaling and moving, which are the usual transforms on an embedded frame; a rotated frame would still come out only approximately. `offsetWidth` is a rounded integer, so a frame with a fractional width can be off by a fraction of a pixel, which does not matter for finding a drop target.

`dropPosition` repeats that step until it reaches `window.top`. For nested frames each result becomes the input of the next step. An inner frame without border or padding at 10, 20 inside the frame above turns 30, 40 into 40, 60, and the unscaled outer frame then turns that into 242, 162. In the top document the loop body does not run at all, so the position there is still exactly `clientX` and `clientY`.

I walk outwards through `frameElement` and the element's `ownerDocument.defaultView` rather than through `window.parent`. A page can overwrite `parent` with a global variable of its own, and then a call on it could throw inside the listener before the message is posted, which would lose the drop entirely. `window.top` cannot be replaced, so it is a safe end condition.

The browser gives a null `frameElement` when the surrounding document belongs to another origin, and its geometry cannot be read from there. In that case I return the coordinates the event had, as happens now. Returning a half-converted point would be worse, because it would belong to some intermediate document that neither side can identify. Relaying the point outwards with messages between the documents would reach further, but it needs a protocol between pages and an answer that arrives later than the drop. That is too much machinery for this problem, so I prefer to state the limit in the comment at the top of the file.

The rest of the listener stays as it is: `refuse(event)` still runs first, and the files are still passed as the additional objects of the same call. The event's name and the layout of its detail do not change either. What a page will notice is that `position` has different values for drops in frames of its own origin. A page that already adds the frame's offset by itself would now add it twice, so that is worth checking in the program's own pages.

A test has to run in a real web view, since the result depends on layout. It should pin a drop in the top document, which must report the event's own coordinates, and a drop in a bordered frame, using the numbers above. A padded frame, a scaled one and a nested pair cover the arithmetic in `outOfFrame` and the loop. A frame of another origin should still report the coordinates from its own viewport.

@@ -9,6 +9,12 @@
 // one of the program's own: a dropped file's full path is the user's, never a
 // web site's. Drags without files (drag and drop inside the page) are left
 // alone.
+//
+// The page's event is raised in the top document, so a drop seen in a frame
+// is reported at its place in the top document's viewport. The script works
+// that out from the frame elements around it, which it can reach only while
+// they are of its own origin; past another origin's document the position
+// stays the one in the viewport of the frame that saw the drop.
 
 #include <filesystem>
 #include <memory>
@@ -32,6 +38,36 @@
     event.stopImmediatePropagation();
     if (event.type === "dragover" || event.type === "dragenter") event.dataTransfer.dropEffect = "copy";
   };
+  // `at` is a point in the viewport of `frame`; the result is the same point
+  // in the viewport of the document that holds the frame element. The box is
+  // measured with transforms applied, border and padding are not.
+  const outOfFrame = (frame, at) => {
+    const box = frame.getBoundingClientRect();
+    const style = frame.ownerDocument.defaultView.getComputedStyle(frame);
+    const inset = (side) =>
+      parseFloat(style[`border${side}Width`]) + parseFloat(style[`padding${side}`]);
+    const scaleX = box.width / frame.offsetWidth;
+    const scaleY = box.height / frame.offsetHeight;
+    return {
+      x: box.left + (inset("Left") + at.x) * scaleX,
+      y: box.top + (inset("Top") + at.y) * scaleY,
+    };
+  };
+  // The drop's place in the top document's viewport, or in this document's
+  // when a document of another origin lies between the two. Not by way of
+  // `window.parent`: a page may have put a variable of its own there.
+  const dropPosition = (event) => {
+    const seen = { x: event.clientX, y: event.clientY };
+    let at = seen;
+    let view = window;
+    while (view !== window.top) {
+      const frame = view.frameElement;
+      if (!frame) return seen;
+      at = outOfFrame(frame, at);
+      view = frame.ownerDocument.defaultView;
+    }
+    return at;
+  };
   window.addEventListener("dragenter", refuse, true);
   window.addEventListener("dragover", refuse, true);
   window.addEventListener("drop", (event) => {
@@ -40,7 +76,7 @@
     const webview = window.chrome && window.chrome.webview;
     if (webview && webview.postMessageWithAdditionalObjects && event.dataTransfer.files.length > 0) {
       webview.postMessageWithAdditionalObjects(
-        { velmoraFileDrop: { x: event.clientX, y: event.clientY } }, event.dataTransfer.files);
+        { velmoraFileDrop: dropPosition(event) }, event.dataTransfer.files);
     }
   }, true);
 })();
@@ -92,6 +128,7 @@
               "Files dropped on a page that is not the program's own were not handed to it");
     return;
   }
+  // Already converted by the script (dropPosition): handed on as it is.
   const nlohmann::json& at = message["velmoraFileDrop"];
   const auto coordinate = [&at](const char* key) {
     return at.is_object() && at.contains(key) && at[key].is_number() ? at[key].get<double>() : 0.0;
